Appending a non-ASCII character to a string can leave the string damaged. If the string cannot grow partway through, the exception leaves the first bytes of the character at its end, so text that was well-formed UTF-8 no longer is. A failed append should leave the string exactly as it was. Successful appends must produce the same bytes as today, including U+FFFD for surrogates and values beyond U+10FFFF.

`Append` currently writes a multi-byte sequence with one `push_back` for the lead byte and then one `push_back` per continuation byte in a loop. Each of those calls may have to reallocate, and each may throw. A single `push_back` has no effect when it throws, but the bytes pushed before it stay in the string. The function therefore gives no guarantee for the character as a whole, although its purpose is to add complete encodings.

Take U+20AC, whose encoding is E2 82 AC, and a string with spare capacity for exactly one byte. Today E2 goes in, the `push_back` of 82 needs a larger buffer, and if that allocation fails the exception leaves the string ending in a lone E2. With the new code the three bytes are first put together in a local array, and a single `append` then asks for room for all of them. If that request fails, the string still ends where it did before the call. If it succeeds, the string gains E2 82 AC, as it does now.

I do this by building the sequence outside the string, in an `Encode` helper that sits beside the decoder and returns the number of bytes it wrote. One alternative is to call `reserve` for the extra bytes before the existing pushes. That would also keep the string intact, but callers append one character after another to the same string, and `reserve` may grow the buffer only to the size requested, which could cost a reallocation for many of those characters. Another is to remember the old size and cut the string back in a `catch` block, which adds a second path just to undo work. `std::string::append` already promises no effect when it throws, so one call is enough.

The encoding itself must not change. `Encode` fills the continuation bytes from the last to the first, taking six bits each time, and what remains of `c` goes into the lead byte. An ASCII character has length 1, so the loop does not run, `lead[1]` is 0 and the byte is stored as it is; the separate early return is no longer needed. The replacement by U+FFFD happens before the length is chosen, so 0xD800 and 0x110000 both still give EF BF BD. Four bytes are enough for the array, because U+10FFFF is the largest value that gets past the replacement.

A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, a surrogate and a value beyond the range. The failure case is harder to provoke, since the parameter is a plain `std::string` and takes no custom allocator. It would probably need a test program that replaces the global `operator new` and makes it fail on demand, then compares the string with a copy made before the call.

@@ -37,6 +37,21 @@
     return n;
 }
 
+// Writes the encoding of c to `bytes`, which has room for four, and returns
+// its length; a surrogate or a value beyond U+10FFFF is written as U+FFFD.
+int32_t Encode(char32_t c, char* bytes) {
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const int32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // From the last byte back, six bits each; the lead byte takes the rest.
+    for (int32_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
 }  // namespace
 
 namespace Utf8 {
@@ -70,15 +85,11 @@
 }
 
 void Append(char32_t c, std::string* out) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        return;
-    }
-    const int32_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out->push_back(static_cast<char>(lead[n] | (c >> (6 * (n - 1)))));
-    for (int32_t i = n - 2; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    char bytes[4];
+    const int32_t n = Encode(c, bytes);
+    // One call for the whole sequence: a string that cannot grow keeps its old
+    // contents instead of ending in part of a character.
+    out->append(bytes, static_cast<std::size_t>(n));
 }
 
 }  // namespace Utf8
